addMember ignores part of the MemberRecipe it is given. A member's own password and lock key and its damaged mark have no effect, and a recipe without a hash makes it dereference an empty optional. A test that wants such a member in an open document therefore silently gets an ordinary one, or undefined behaviour. Adding should follow these fields as the recipe describes them, and recipes that leave them at their defaults should give the same entries as today. A source file that cannot be written, or an encryption pass that ends early, should fail the test.

MemberRecipe describes more than addMember acts on. Its optional password and lockKey are documented as the member's own, used instead of the archive's. An empty hash means flags with the digest code no program writes and no verifier, and damaged means that one data byte changes after the CRC is taken. addMember reads the cipher, content, date, time, scrambled mark, name and path. It passes `*member.hash` on unconditionally and never looks at password, lockKey or damaged.

The failure is quiet, which is what makes it worth fixing in a fixture. Suppose a test adds a member whose recipe sets password to "other" and leaves the argument at its default, "secret". Today deriveAll and memberVerifier both receive "secret", so the member opens with the password it was meant to reject. A test about mixed passwords would then exercise the ordinary case and say nothing about it. With the change both calls receive "other", and a recipe with no password of its own still gets "secret".

An empty hash is worse than an ignored field. `*member.hash` on an empty optional is undefined behaviour, and it happens twice: once for the flags and once for the verifier. In the new code a small helper builds the flags. It calls makeEntryFlags with the recipe's hash, or with Md5 as a placeholder, and for an empty hash it then sets both digest bits, 0x0030. Digest code 3 has both bits set, so the result does not depend on which code the placeholder has. hashOf reads such flags as no digest at all.

The verifier has to agree with those flags. The field is already filled with random bytes before the digest is copied over its start. For a member without a hash I skip the copy, so the filler remains and digestLength keeps its initial 0. The random fill and the new IV are still drawn in the same order for every recipe, so members that have a hash take the same values from the random source as before.

The damaged mark needs care about order. The CRC comes back from the encryption pass over the plain bytes, so the byte must change only after that pass. I invert the first stored byte, at entry.dataStart, in the data working file: a stored 0x3C becomes 0xC3, while entry.crc32 still describes the undamaged content. Inverting always changes the byte, whereas overwriting it with a fixed value could leave it as it was. The size does not change, so dataStart, dataEnd and storedSize remain consistent and only the content is wrong.

I make that change through pread and pwrite on the file's descriptor, not through the stdio stream. The encryption call already writes to the descriptor at an explicit offset, so both writes take the same route and neither moves the stream's position. I also do it before dataWorkEnd is called for dataEnd. That call positions the stream at the end and might buffer some of the file, so the damage should be in place by then. This needs unistd.h, which suits a file that already uses fileno.

An empty member has no byte to damage. Inverting a byte at dataStart would then try to read past the end of the data, and quietly skipping it would bring back the very problem I am removing. So a recipe that is both damaged and empty fails an assertion at the start of addMember, before keys are derived or anything is written. That combination is a mistake in the test, and the message names the member's key.

For a member's own lock key the obvious route is setLockKey on the document's KeySet, but that would replace the key the document uses for all its other names. Instead I make a separate KeySet, give it the member's key and scramble the name and path with that one. The document's key is still requested through ensureLockKey for every scrambled member, so the prompts a scripted front end has to answer stay the same. Without an own key, the document's KeySet does the scrambling exactly as now.

Such a member is still passed to appendPending and listAdded under its plain key, so its row shows the plain name. The stored bytes no longer decode to that name with the document's key, so a look-up by key probably misses the entry, and a reopened archive probably lists whatever the key gives. That is the situation an own lock key is meant to create, but a test built on it should look at the row first and at the decoded name separately.

The same lines also trust every step of the data path. The result of tmpfile is used unchecked, the results of fwrite and fflush are dropped, and of the whole MemberRun only crc is kept. A full temporary directory would crash the test or store a member shorter than its fileSize, and the failure would then surface far away, in some later check. MemberRun already reports write errors, read errors and the number of bytes processed, so I assert that the run is complete, has no read error and processed exactly fileSize bytes.

Once assertions can return early from the middle of addMember, the bare fclose at the end is no longer enough, because a failed encryption would leave the temporary file open. I hold the file in a unique_ptr with a small closing functor, so it is closed on every way out. The helper that makes the file returns null if creating, writing or flushing it fails, which gives addMember a single condition to assert on. Empty content still works: fwrite returns 0, which equals the requested count.

Everything new stays in this source file, so addMember keeps its signature and its callers compile unchanged. Tests worth writing next would add one member per field and check the outcome: a wrong password for "secret" when the recipe says "other", hashOf giving nullopt for the entry's flags along with a digestLength of 0, and a CRC mismatch when a damaged member is tested. A plain recipe next to each of them would pin down that the defaults still give an ordinary member.

@@ -3,9 +3,12 @@
  * document wired to a scripted front end and a settings record. Tests write archives into the
  * scratch directory, open them through doc, and then inspect rows, working files and messages.
  * addMember and deleteMember change whatever archive doc has open, the way the add and delete
- * commands would.
+ * commands would. addMember follows every field of its recipe, so a test can also add a member
+ * with its own password or lock key, one without a digest, or one whose data are damaged.
  */
 #include "document_fixture.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,38 @@
 namespace tess::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseSource {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, CloseSource>;
+
+// A temporary file holding `content`; null when it cannot be made or written in full.
+SourceFile sourceFileOf(const std::string& content) {
+    SourceFile file(std::tmpfile());
+    if (file && (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+                 std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+// Without a hash both digest bits are set: the digest code no program writes.
+std::uint16_t entryFlagsOf(const MemberRecipe& member) {
+    const unsigned flags = makeEntryFlags(member.cipher, member.hash.value_or(Hash::Md5), member.scrambled);
+    return static_cast<std::uint16_t>(member.hash ? flags : flags | 0x0030u);
+}
+
+// Inverts the byte at `offset` of `file`; false when it cannot be read or written.
+bool invertByteAt(std::FILE* file, std::uint32_t offset) {
+    std::uint8_t byte = 0;
+    if (::pread(fileno(file), &byte, 1, offset) != 1) return false;
+    byte = static_cast<std::uint8_t>(~byte);
+    return ::pwrite(fileno(file), &byte, 1, offset) == 1;
+}
+
+}  // namespace
 
 // work is built from dir, which the header declares first, so the scratch directory already
 // exists; ui and settings are declared before doc, so both exist when the document takes them.
@@ -53,9 +88,12 @@
 }
 
 void DocumentTest::addMember(const MemberRecipe& member, const std::string& password) {
-    doc->store().keys().deriveAll(password);
+    ASSERT_FALSE(member.damaged && member.content.empty()) << member.key() << " has no data byte to damage";
+    // The recipe's own password goes before the one passed in.
+    const std::string& memberPassword = member.password ? *member.password : password;
+    doc->store().keys().deriveAll(memberPassword);
     EntryHeader entry;
-    entry.flags = makeEntryFlags(member.cipher, *member.hash, member.scrambled);
+    entry.flags = entryFlagsOf(member);
     entry.fileSize = static_cast<std::uint32_t>(member.content.size());
     // Kept equal to fileSize because the open refuses an entry whose stored size differs.
     entry.storedSize = entry.fileSize;
@@ -66,32 +104,42 @@
     // first digestLength bytes.
     doc->store().random().fill(entry.verifier.data(), entry.verifier.size());
     entry.iv = doc->store().random().newIv();
-    const Digest verifier = memberVerifier(*member.hash, password, entry.iv.data());
-    std::copy_n(verifier.bytes.begin(), verifier.size, entry.verifier.begin());
-    entry.digestLength = static_cast<std::uint16_t>(verifier.size);
+    // A member without a hash has no verifier: the random bytes stay and digestLength stays 0.
+    if (member.hash) {
+        const Digest verifier = memberVerifier(*member.hash, memberPassword, entry.iv.data());
+        std::copy_n(verifier.bytes.begin(), verifier.size, entry.verifier.begin());
+        entry.digestLength = static_cast<std::uint16_t>(verifier.size);
+    }
 
-    std::FILE* source = std::tmpfile();
-    std::fwrite(member.content.data(), 1, member.content.size(), source);
-    std::fflush(source);
+    const SourceFile source = sourceFileOf(member.content);
+    ASSERT_TRUE(source != nullptr) << "no source file for " << member.key();
     // The member's data goes at the current end of the data working file, and the CRC comes back
     // from the encryption pass.
     entry.dataStart = static_cast<std::uint32_t>(doc->store().dataWorkEnd());
-    entry.crc32 =
-        encryptMemberAt(doc->store().keys(), member.cipher, {fileno(source), 0},
-                        {fileno(doc->store().dataWorkFile()), entry.dataStart}, entry.fileSize, entry.iv.data())
-            .crc;
+    const MemberRun run =
+        encryptMemberAt(doc->store().keys(), member.cipher, {fileno(source.get()), 0},
+                        {fileno(doc->store().dataWorkFile()), entry.dataStart}, entry.fileSize, entry.iv.data());
+    ASSERT_TRUE(run.complete() && run.readError == 0) << "encrypting " << member.key();
+    ASSERT_EQ(run.bytes, entry.fileSize);
+    entry.crc32 = run.crc;
+    // Only now, so that the CRC is still the one of the undamaged content.
+    if (member.damaged) {
+        ASSERT_TRUE(invertByteAt(doc->store().dataWorkFile(), entry.dataStart));
+    }
     // Read after encryption, so dataEnd minus dataStart is the size that was written.
     entry.dataEnd = static_cast<std::uint32_t>(doc->store().dataWorkEnd());
-    std::fclose(source);
 
     std::string name = member.name;
     std::string path = member.path;
     if (member.scrambled) {
         // The name and path are scrambled in place with the entry's IV, so a lock key must exist
-        // first.
+        // first. A member's own lock key gets its own key set, so the document keeps its key.
         doc->ensureLockKey();
-        doc->store().keys().scrambleName(reinterpret_cast<std::uint8_t*>(name.data()), name.size(), entry.iv.data());
-        doc->store().keys().scrambleName(reinterpret_cast<std::uint8_t*>(path.data()), path.size(), entry.iv.data());
+        KeySet own;
+        if (member.lockKey) own.setLockKey(*member.lockKey);
+        const KeySet& lock = member.lockKey ? own : doc->store().keys();
+        lock.scrambleName(reinterpret_cast<std::uint8_t*>(name.data()), name.size(), entry.iv.data());
+        lock.scrambleName(reinterpret_cast<std::uint8_t*>(path.data()), path.size(), entry.iv.data());
     }
     entry.nameLength = static_cast<std::uint16_t>(name.size());
     entry.pathLength = static_cast<std::uint16_t>(path.size());
